In the runner tests, waiting for the fake tool to print something is wasteful. The test thread keeps re-checking a condition, and every check joins all the output collected so far and scans it from the start, so the cost grows with the output and the checks are not tied to text arriving. Waiting for tool output should react as soon as new text arrives and should not repeat work on text already examined. The ten-second limit must stay, and text split across two reads must still be found. Please cover split text and a long output with tests.

The tests that stop or time a running tool first have to know that the tool is up. They do this by waiting for the word "ready" with test::waitUntil and a lambda that calls sawText. That wait is the hot path of the fixture, because its predicate is evaluated again and again while the tool starts, whereas most other fixture code runs once per test.

Each evaluation does more work than the question needs. sawText calls chunks(), which takes mutex_ and returns a copy of the QStringList. It then joins the whole list into a new QString and searches that string from index 0. The result is thrown away, and the next evaluation builds the same string again, even when no chunk has arrived in between.

The other cost is latency. test::waitUntil spins the Qt event loop until its predicate holds, and it knows nothing about the fixture's observer. The observer runs at the exact moment a chunk arrives, yet nothing tells the waiting thread about it, so the thread probably notices only at its next evaluation. The information needed for a prompt wake-up already exists in the callback and is simply not passed on.

I therefore want the observer to do two more things. Under the same lock that protects chunks_, it appends the chunk to a running QString, text_, so the joined output always exists and is never rebuilt. After releasing the lock, it notifies a condition variable, textArrived_. A new fixture method, waitForText, sleeps on that condition variable and looks at the text only when there is a reason to. The notification comes before the onChunk_ hook is called, so a hook that blocks in writeFifo does not delay the waiter.

A smaller fix would be to keep test::waitUntil and only make sawText cheaper by searching text_. That removes the join but leaves the repeated evaluations and the delay between a chunk arriving and the test seeing it. Changing test::waitUntil itself is not attractive either, because it is a shared helper that accepts any predicate, and only this fixture knows which event makes its predicate true.

Giving up the event loop during these waits is safe as far as I can tell. NotificationCenter delivers synchronously on the posting thread, and StyleToolRunner::run posts on the thread that calls it, which here is the one started by runAsync. No queued event on the test thread is needed for a chunk to reach the fixture. The tests also already wait for the run's future with a plain wait_for, as the 300 ms check shows, so a blocked test thread is nothing new for them.

waitForText also avoids searching the same text twice. It keeps a local index, from, which starts at 0 for each call. When a search fails, every start position at which the needle would fit completely has been ruled out, so the next search may begin at text_.size() - needle.size() + 1, clamped to 0. Starting at text_.size() would be simpler but wrong, because it would skip a needle that begins in one read and ends in the next.

Take a tool that prints "first line\n", pauses, and then prints "next\n", with the needle "line\nn". At present, an evaluation after the first chunk joins 11 characters and finds nothing, and each further evaluation joins and scans those 11 characters again until the second chunk is there. With the new wait, a search after the first chunk fails and sets from to 11 - 6 + 1, which is 6. When the second chunk arrives, indexOf starts at 6 and matches exactly there. This is the boundary case: an index one higher would miss the needle.

A long output shows the difference in cost more clearly. If the tool prints "line 0" to "line 1999", each on its own line, the output is 18890 characters. Once all but the end has arrived, every evaluation of the present predicate joins and scans almost all of those characters. With the new wait, each wake-up scans only the newly arrived text plus at most nine characters before it, because the needle "line 1999\n" is ten characters long.

The awkward timings need a moment's thought. If the text arrives before the wait starts, the predicate form of wait_for checks first and returns true without sleeping. Since text_ is changed under mutex_ and the predicate also runs under it, no notification can slip between the check and the sleep. A spurious wake-up costs one short search from the saved index. On timeout, wait_for evaluates the predicate a last time and returns its value, so a missing text gives false and the ASSERT_TRUE at the call site fails as it does now. The default limit is 10 s, the same as the default of test::waitUntil.

One test reuses the fixture for several tools. StopDuringRunInterruptsThenTerminates clears chunks_ before each case, so that the "ready" of the previous case cannot satisfy the next wait. text_ has to be cleared at the same place and under the same lock. Otherwise, the second case would find the old word at once and raise its stop before its own tool has set up its traps. The saved index cannot go stale through this, because it is local to one call and the clearing happens between calls.

sawText remains useful for a question asked once, such as whether "late" was printed after the run has ended. It now takes the lock and searches text_ directly, and a needle split across two chunks is still found because text_ has no boundaries between chunks. chunks_ also stays, since some checks are about how the output was split into reads, and a single string cannot answer that.

Two tests should pin this down. The first uses the "first line" example and releases the tool from the onChunk_ hook, so the test thread is normally already waiting when the second read arrives. It also checks the two chunks, and it uses a limit of 0 ms to confirm that text already received is found and that absent text gives false. Its outcome does not depend on which thread is faster: if the wait starts late, the search simply begins at 0 with more text present.

The second test prints the 2000 numbered lines, waits for the last one, and then compares the joined chunks with the expected string. I deliberately do not check the number of chunks, because the split into reads depends on scheduling. It also asks sawText for the whole expected string, which ties text_ to the same content. Neither test measures time, since a limit on elapsed time would make them fragile on a busy machine. They fix the correctness of the faster wait, which is the part a later change could break unnoticed.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <future>
 #include <mutex>
@@ -58,7 +60,10 @@
                 {
                     std::lock_guard lock(mutex_);
                     chunks_ << *text;
+                    text_ += *text;
                 }
+                // Wakes waitForText before the hook runs, so a hook that blocks cannot delay it.
+                textArrived_.notify_all();
                 if (onChunk_) onChunk_(*text);
             });
     }
@@ -93,8 +98,25 @@
         std::lock_guard lock(mutex_);
         return chunks_;
     }
-    // The chunks are joined first, so a needle split across two reads is still found.
-    bool sawText(const QString& needle) { return chunks().join(QString()).contains(needle); }
+    // Searches the joined text, so a needle split across two reads is still found.
+    bool sawText(const QString& needle) {
+        std::lock_guard lock(mutex_);
+        return text_.contains(needle);
+    }
+    // Sleeps until the joined text holds the needle or the timeout passes, and returns whether it
+    // does. Each arriving chunk wakes the wait, so there is no polling. The run must be on another
+    // thread, as with runAsync.
+    bool waitForText(const QString& needle, std::chrono::milliseconds timeout = 10s) {
+        std::unique_lock lock(mutex_);
+        // Where the next search starts. Text searched before is skipped, except for the last
+        // characters, in which a needle completed by a later chunk may begin.
+        qsizetype from = 0;
+        return textArrived_.wait_for(lock, timeout, [&] {
+            if (text_.indexOf(needle, from) >= 0) return true;
+            from = std::max<qsizetype>(0, text_.size() - needle.size() + 1);
+            return false;
+        });
+    }
 
     // Runs the tool with the fixture's runner, which the test may stop, and the stop request
     // given, which the test may raise.
@@ -118,6 +140,10 @@
     StyleToolRunner runner_;
     std::mutex mutex_;
     QStringList chunks_;
+    // All chunks joined, kept up to date as they arrive. Guarded by mutex_, like chunks_.
+    QString text_;
+    // Notified after each chunk has been added to chunks_ and text_.
+    std::condition_variable textArrived_;
     std::function<void(const QString&)> onChunk_;
     NotificationCenter::Token quorvelToken_;
 };
@@ -315,10 +341,11 @@
             // Chunks from the previous case are cleared so that its "ready" cannot satisfy this
             // case's wait.
             chunks_.clear();
+            text_.clear();
         }
         CancelFlag stop; // the caller's stop request
         auto run = runAsync(&stop);
-        ASSERT_TRUE(test::waitUntil([&] { return sawText(QStringLiteral("ready")); }));
+        ASSERT_TRUE(waitForText(QStringLiteral("ready")));
         // This stop comes through the caller's CancelFlag, not through runner_.stop().
         stop.cancel();
         ASSERT_TRUE(finishes(run));
@@ -336,12 +363,45 @@
     // The tool exits at once; the process it started keeps the pipe until told to go on.
     writeGen(QStringLiteral("(read x < '%1'; echo late) &\necho ready\n").arg(fifo));
     auto run = runAsync();
-    ASSERT_TRUE(test::waitUntil([&] { return sawText(QStringLiteral("ready")); }));
+    ASSERT_TRUE(waitForText(QStringLiteral("ready")));
     EXPECT_EQ(run.wait_for(300ms), std::future_status::timeout);
     writeFifo(fifo);
     ASSERT_TRUE(finishes(run));
     EXPECT_TRUE(run.get());
     EXPECT_TRUE(sawText(QStringLiteral("late")));
+}
+
+// The needle begins in the first read and only its last character comes with the second, so a wait
+// that resumes its search even one character too late misses it.
+TEST_F(RunnerTest, WaitFindsTextSplitAcrossTwoReads) {
+    const QString fifo = makeFifo(QStringLiteral("split"));
+    writeGen(QStringLiteral("echo 'first line'\nread x < '%1'\necho next\n").arg(fifo));
+    // The tool goes on only after its first line has arrived, which keeps the two reads apart.
+    onChunk_ = [&](const QString& text) {
+        if (text.startsWith(QLatin1String("first"))) writeFifo(fifo);
+    };
+    auto run = runAsync();
+    EXPECT_TRUE(waitForText(QStringLiteral("line\nn")));
+    ASSERT_TRUE(finishes(run));
+    EXPECT_TRUE(run.get());
+    EXPECT_EQ(chunks(), (QStringList{QStringLiteral("first line\n"), QStringLiteral("next\n")}));
+    // Text that is already there needs no further chunk, and absent text ends in a timeout.
+    EXPECT_TRUE(waitForText(QStringLiteral("first"), 0ms));
+    EXPECT_FALSE(waitForText(QStringLiteral("second"), 0ms));
+}
+
+// How the lines are split into reads depends on timing, so only the joined text is compared.
+TEST_F(RunnerTest, LongOutputArrivesCompleteAndInOrder) {
+    const int lines = 2000;
+    writeGen(QStringLiteral("i=0\nwhile [ $i -lt %1 ]; do echo \"line $i\"; i=$((i+1)); done\n").arg(lines));
+    QString expected;
+    for (int i = 0; i < lines; ++i) expected += QStringLiteral("line %1\n").arg(i);
+    auto run = runAsync();
+    EXPECT_TRUE(waitForText(QStringLiteral("line %1\n").arg(lines - 1)));
+    ASSERT_TRUE(finishes(run));
+    EXPECT_TRUE(run.get());
+    EXPECT_EQ(chunks().join(QString()), expected);
+    EXPECT_TRUE(sawText(expected));
 }
 
 // After stop, the run must end once the tool exits, even though a child still holds the pipe open.
@@ -351,7 +411,7 @@
         QStringLiteral("(read x < '%1') &\necho ready\nwhile :; do sleep 5 >/dev/null 2>&1 & wait $!; done\n")
             .arg(fifo));
     auto run = runAsync();
-    ASSERT_TRUE(test::waitUntil([&] { return sawText(QStringLiteral("ready")); }));
+    ASSERT_TRUE(waitForText(QStringLiteral("ready")));
     runner_.stop();
     // The result is taken before writeFifo, so the leftover child is released even when the ASSERT
     // fails and returns early. TearDown then waits for no children to remain.
